The preview tests use one picture of partial marks, with all four corner marks in place. That picture looks nearly the same mirrored, and the front camera test checks only the camera's own flag, on a blank frame. A preview that shows a front camera's picture the wrong way round would therefore pass.

Please have the tests cover a sheet with any one corner mark covered: dots on the three other corners, plain paper where the mark is absent, no reading, and a normal reading once the whole sheet arrives. Also check that front and rear previews show the marks on the correct side.

The picture I start from is the one FourCornerMarksOnly draws: a nested square at each of the four sheet corners and no orientation mark. The test that uses it steps the screen over two such frames and then expects the preview pixel at every mark to be (255, 0, 0). That pins the dots well for this one picture, but it is the only partial set of marks that the helper can draw.

The first weakness is what this picture cannot tell apart. Its marks sit at the corners of a rectangle, so a left-to-right flip moves the top left mark to about where the top right one was, and the other way round. If the preview showed the picture mirrored when it should not, or unmirrored when it should, red dots would still turn up close to the same four places.

The second weakness is in FrontFacingCameraMirrorsFramesAndRearDoesNot. It feeds a BlankFrame and compares screen.camera->flipped() with front. That proves the screen asks the camera to flip, but a blank frame has nothing on it that could be on the wrong side, so the picture the user actually sees is not examined. What matters to somebody holding a sheet in front of the phone is the preview, so the check belongs there too.

Both gaps have the same remedy, which is a frame that is not symmetric. Leaving out one corner mark gives exactly that, and it is also a realistic situation, because a thumb over a corner is an easy way to hold a sheet badly. I therefore let the helper take the index of a corner to leave out, with -1 as the default meaning that none is left out. Since it no longer always draws four marks, I rename it CornerMarksOnly; it sits in the file's unnamed namespace, so no other file can depend on the old name.

One detail of the helper matters to the tests. It still appends the centre of the corner it leaves out to marks. The list then always has four entries in the same order, index 0 is still the sheet's (0, 0) corner, and a test can look at the place where the absent mark would have been. If the centre were dropped, the caller would have to work out that position again and the indices would shift with each choice of corner.

The expectation itself becomes ExpectDotsOnMarks. For each entry in marks it expects red, except at the index left out, where it expects the paper value (200, 200, 200). With the default index it expects red at every mark, which is precisely what the present loop does, so the existing test keeps its full strength. The comment explaining why (255, 0, 0) is red in RGB order moves along with the value it explains.

I could have written a separate drawing function for three marks, or moved a mark instead of removing it. A second function would repeat the four corner coordinates and the square sizes, and the two could drift apart. A moved mark would break the symmetry, but it would not show that an empty corner stays free of dots. The optional index covers both needs with one condition in front of DrawNestedSquare.

Take corner 1, the top right, as an example for the front camera. Suppose the top left mark has its centre at x = 60 in a frame 1144 columns wide. Mirrored, that centre lies at 1144 - 1 - 60 = 1083, so the front preview must be red there. If the preview were not mirrored, the pixel would hold (200, 200, 200), because the top right mark was never drawn, and the test would fail. The present test passes in that faulty case as long as flipped() returns true.

The rear camera runs through the same loop with the unmirrored positions, so a flip applied to both kinds of camera is caught as well. The subtraction of 1 is there because columns count from 0 and the last one is cols - 1. Fractional coordinates are not a concern: PreviewAt truncates them to whole pixels, and a shift of that size should stay within the dot. Nothing more than open() is needed, because it already runs the first frame. I also check that neither camera reads this incomplete picture.

The other new test goes through all four corners in turn, since a fault tied to one corner would otherwise depend on which one I happened to pick. With corner 2 left out, for example, the preview must be red at indices 0, 1 and 3 and paper at index 2. The same three-mark frame is shown twice, so the check also holds for a repeated picture. During those frames the screen must not finish, vibrate or stop the camera. That is sound, because the existing test already holds that four marks are never read, and three give the reader even less.

The last frame in that test is a complete sheet graded against its own key. The screen must then finish with 20 right answers and the number 12345. This part matters because a screen that refused incomplete sheets by giving up altogether would satisfy every earlier check. I leave the hint text alone here: which sentence the screen picks for three marks probably depends on rules of its own, and it is a separate question from where the dots go.

One assumption remains, namely that mark detection reports three marks just as it reports four. I expect so, because the preview already puts dots on an incomplete set, and a special rule for exactly four would be odd. SCOPED_TRACE names the corner or the camera in every failure message, which is needed now that the shared helper would otherwise report only its own line.

@@ -18,8 +18,10 @@
     return a + "  ";
 }
 
-// A frame with only the four corner marks: the orientation mark is missing.
-cv::Mat FourCornerMarksOnly(std::vector<cv::Point2d>& marks) {
+// A frame with corner marks only: the orientation mark is missing, and so is the corner with the
+// index leaveOut, if one is given. The centre of a corner left out is still listed in marks, so
+// that a test can look at the place where its mark would have been.
+cv::Mat CornerMarksOnly(std::vector<cv::Point2d>& marks, int leaveOut = -1) {
     // The default scene places the corners where SheetFrame would put them, because SceneToFrame
     // maps sheet coordinates into frame pixels and BlankFrame has the same size as a sheet frame.
     // The centres are appended to marks in drawing order, so marks[0] is the sheet's (0, 0)
@@ -29,7 +31,8 @@
     for (cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(kSheetWidth, 0),
                           cv::Point2d(kSheetWidth, kWarpHeight), cv::Point2d(0, kWarpHeight)}) {
         const cv::Point2d at = SceneToFrame(s, c);
-        DrawNestedSquare(frame, at, 12 * s.scale, 4 * s.scale);
+        if (static_cast<int>(marks.size()) != leaveOut)
+            DrawNestedSquare(frame, at, 12 * s.scale, 4 * s.scale);
         marks.push_back(at);
     }
     return frame;
@@ -41,6 +44,19 @@
 cv::Vec3b PreviewAt(const ScanManager& scan, cv::Point2d p) {
     return scan.cameraPreviewImage->picture.at<cv::Vec3b>(static_cast<int>(p.y),
                                                           static_cast<int>(p.x));
+}
+
+// Every mark has a red dot in the preview, except the one with the index leftOut, whose place must
+// still hold plain paper grey. The dot covers the centre of the black square. The value
+// (255, 0, 0) is red because the preview holds its channels in RGB order, not in OpenCV's
+// customary BGR.
+void ExpectDotsOnMarks(const ScanManager& scan, const std::vector<cv::Point2d>& marks,
+                       int leftOut = -1) {
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        const cv::Vec3b expected =
+            i == leftOut ? cv::Vec3b(200, 200, 200) : cv::Vec3b(255, 0, 0);
+        EXPECT_EQ(PreviewAt(scan, marks[i]), expected) << "mark " << i;
+    }
 }
 
 // open() runs the first frame, so these checks see the screen after start-up and after one blank
@@ -73,7 +89,7 @@
 
 TEST(ScanScreen, EveryFrameIsLoggedAndPreviewedWithRedDotsOnTheMarksFound) {
     std::vector<cv::Point2d> marks;
-    const cv::Mat four = FourCornerMarksOnly(marks);
+    const cv::Mat four = CornerMarksOnly(marks);
     // open() uses up the blank frame, which gives the first log line. The two later steps show the
     // four-mark frame twice, bringing the count of identical size lines to three, so a repeated
     // picture is logged again.
@@ -88,11 +104,33 @@
 
     screen.frames(2);
     EXPECT_EQ(screen.logCount(size), 3);
-    // The dot covers the centre of the black square. The value (255, 0, 0) is red because the
-    // preview holds its channels in RGB order, not in OpenCV's customary BGR.
-    for (const cv::Point2d& m : marks) EXPECT_EQ(PreviewAt(scan, m), cv::Vec3b(255, 0, 0));
+    ExpectDotsOnMarks(scan, marks);
     EXPECT_FALSE(scan.scanningIsFinished) << "four marks are never read";
     EXPECT_EQ(screen.host.device.vibrations, 0);
+}
+
+TEST(ScanScreen, ACoveredCornerGetsNoDotAndTheWholeSheetIsReadAfterwards) {
+    for (int covered = 0; covered < 4; ++covered) {
+        SCOPED_TRACE("covered corner " + std::to_string(covered));
+        std::vector<cv::Point2d> marks;
+        const cv::Mat three = CornerMarksOnly(marks, covered);
+        ScanScreen screen(Frames{three, three, SheetFrame("00000", kKey20, "12345")});
+        ScanManager& scan = screen.open();
+        ExpectDotsOnMarks(scan, marks, covered);
+
+        // The same picture again: the dots stay where they were and nothing is read.
+        screen.frames(1);
+        ExpectDotsOnMarks(scan, marks, covered);
+        EXPECT_FALSE(scan.scanningIsFinished);
+        EXPECT_EQ(screen.host.device.vibrations, 0);
+        EXPECT_EQ(screen.camera->stops, 0);
+
+        // The incomplete pictures must not keep the screen from reading the whole sheet.
+        screen.frames(1);
+        ASSERT_TRUE(scan.scanningIsFinished);
+        EXPECT_EQ(scan.dogru, 20);
+        EXPECT_EQ(scan.ogrenci_no, "12345");
+    }
 }
 
 TEST(ScanScreen, UpsideDownSheetIsNeverRead) {
@@ -270,10 +308,21 @@
 }
 
 TEST(ScanScreen, FrontFacingCameraMirrorsFramesAndRearDoesNot) {
+    // Four corner marks look nearly the same in a mirror. Without the sheet's (kSheetWidth, 0)
+    // corner the picture has a left and a right side that the preview can get wrong.
+    const int missing = 1;
+    std::vector<cv::Point2d> marks;
+    const cv::Mat lopsided = CornerMarksOnly(marks, missing);
+    std::vector<cv::Point2d> mirrored = marks;
+    for (cv::Point2d& m : mirrored) m.x = lopsided.cols - 1 - m.x;
+
     for (bool front : {false, true}) {
-        ScanScreen screen(Frames{BlankFrame()}, front);
-        screen.open();
+        SCOPED_TRACE(front ? "front camera" : "rear camera");
+        ScanScreen screen(Frames{lopsided}, front);
+        ScanManager& scan = screen.open();
         EXPECT_EQ(screen.camera->flipped(), front) << "front " << front;
+        ExpectDotsOnMarks(scan, front ? mirrored : marks, missing);
+        EXPECT_FALSE(scan.scanningIsFinished);
     }
 }
 
